Which panel keys count as held down, and which word releases each of them, is spelled out separately wherever KeyPadSession presses, sends or releases a key. Sending a key also mixes working out its word with the order of the writes, and reports a failure from three different branches. That makes the key handling hard to check, and one spot is easy to miss when it changes. State the held keys and their release words once, and make the sending logic simple to follow. The words sent, their order and the failure reports must stay as they are.

SendKey, Press and Release each test `key == Up || key == Down`, and ReleaseHeldKeys loops over `{Up, Down}`. All four express one fact: these two keys stay pressed and need a release, while the others are clicks. Nothing ties the four spots together, so a change to that fact has to be made in each of them by hand.

The release words are scattered in a similar way inside SendKey. They appear once in the comparison that guards against a collision, and again in the conditional expression that chooses between `kUpRelease` and `kDownRelease`. That expression quietly assumes that a key which is not Up must be Down. This holds today only because of the enclosing test, so a reader has to connect the two.

SendKey itself does three jobs. It works out the word, decides which writes the key's state calls for, and reports a failure. The reporting is spread over three calls to `KeyFailed`, one under a negated compound condition and one reached only by falling past an early return. Checking that each failure is told exactly once means tracing all of these paths.

The comment on the release branch does not help either. It says that key mode off is written first, yet the release word has already been written on the statement above. What the `&&` really secures is that `Write(kKeyMode, 0)` runs whatever the release word's result was. That is the point worth keeping, and the comment should say just that.

I start with a small table, `kHeldKeys`, that pairs each held key with its release word, and a lookup, `HeldKeyOf`, that returns the table entry, or null for a clicked key. A plain predicate would remove the repeated comparisons, but it would leave the choice of release word as a second place that knows about Up and Down. With the table, having a release word and being a held key are the same thing.

Both can live in the unnamed namespace of the source file. They depend only on the public `Key` enum and the public release constants, so the class declaration needs no new member. The lookup is a linear search over two entries, which is negligible beside a write to the inverter. A table indexed by every `Key` would need a marker value for the keys without a release, and that would only bring back a special case.

Next I move the arithmetic into `WordOn`, which takes the base word and the key. It adds the key's code to the base and steps over the release word when the two coincide. SendKey then reads as a description of state and writes. The helper needs no session state, which makes it plain that the word depends on nothing but its two arguments.

One comparison becomes narrower, so I check it carefully. The present code compares a held key's word with both release words, whereas `WordOn` compares it only with the key's own. `KeyWord` is documented to put the code in the low byte and the cycle in the high byte, and the base is made with code 1, so `base - 1` has a zero low byte. The low byte of the result is therefore the key's own code, 4 for Up and 8 for Down. The release words 260 and 264 have low bytes 4 and 8, so neither key can ever produce the other one's release word.

Take Up still pressed on a 5 ms cycle. The base is 257, so the sum is 257 - 1 + 4, which is 260, exactly Up's release word. The present lines add 256 and write 516 to `kKeyWord`. The new lines find Up in the table, see that 260 equals its release word, and also write 516. For Down on the same base the sum is 264, and both versions write 520.

A clicked key on that same base shows the other path. Run has code 1, so its word is 257 before and after, and `HeldKeyOf` returns null, so no adjustment applies. If `SendKeyWord` fails, the present lines have already cleared `pending_`, then set `keyModeOn_` and call `KeyFailed`. The new lines do the same in the same order, except that the call now stands at the end of the function.

For that single reporting point I keep a local `sent`, which starts as true. A key with nothing to do leaves it true and so reports nothing, which matches the present silent returns. In the release branch `sent` first takes the result of the release word, and then `Write(kKeyMode, 0) && sent`. The write is the left operand, so it always runs, and `KeyFailed` is called once even if both writes fail. `held_` is still cleared before either write.

ReleaseHeldKeys can now loop over the same table. It calls `Release` to clear the pending state and then SendKey with base 1. I drop its own `held_` check, because SendKey writes nothing for a held key that is neither pending nor held. I do not loop over all keys here, although `Release` ignores the clicked ones: SendKey would then send a click still pending at that moment, which the present loop never does. Up still goes before Down, because the table lists them in that order.

Press and Release only swap the comparison for the lookup. Press still marks the key as held and turns the key mode on for the same two keys, and Release still ignores the others. The window calls both directly, while the command line and the benchmark drive `Cycle` themselves; none of these callers needs to change, since no signature does.

Tests should pin down the sequence of writes, since that is what this refactoring could disturb. Useful cases are Up and Down held on a cycle of 4 to 7 ms, expecting 516 and 520, and a release whose word fails, expecting key mode off to be attempted still and the key to appear once in `FailedKeys`. A failed click should likewise be reported once and not sent again on the next cycle. Ending the loop with Down held should give word 264 and then key mode off. These expectations hold for the present code as well, so such tests can be written first.

@@ -34,6 +34,34 @@
 constexpr int kMaxDigits = 4;
 // Each blink is two frames, entry then "fc  ", so a confirmation shows six frames.
 constexpr int kBlinks = 3;
+
+// A key that stays pressed: its word repeats under the key mode until the
+// release word ends it. Every key without an entry here is a click, sent once.
+struct HeldKey {
+    KeyPadSession::Key key;
+    quint16 releaseWord;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {KeyPadSession::Up, KeyPadSession::kUpRelease},
+    {KeyPadSession::Down, KeyPadSession::kDownRelease},
+};
+
+// The entry of `key` in kHeldKeys, or null for a clicked key.
+const HeldKey* HeldKeyOf(KeyPadSession::Key key) {
+    for (const HeldKey& held : kHeldKeys)
+        if (held.key == key)
+            return &held;
+    return nullptr;
+}
+
+// The word that sends `key` on a cycle's base word.
+int WordOn(int base, KeyPadSession::Key key) {
+    // With base 1 the word is the key's own code.
+    const int word = base - 1 + KeyPadSession::kCodes[key];
+    // A cycle of 4 to 7 ms would make a held key's word its release word.
+    const HeldKey* heldKey = HeldKeyOf(key);
+    return heldKey && word == heldKey->releaseWord ? word + 256 : word;
+}
 
 // `values` with the parameters that the limits of `row` link to as the
 // inverter holds them; false, with `unreadable` named, when a read failed.
@@ -173,34 +201,27 @@
 }
 
 void KeyPadSession::SendKey(Key key, int base) {
-    // With base 1 the word is the key's own code.
-    int word = base - 1 + kCodes[key];
-    if (key == Up || key == Down) {
-        // A cycle of 4 to 7 ms would make a held key's word its release word.
-        if (word == kUpRelease || word == kDownRelease)
-            word += 256;
+    bool sent = true; // also when the key has nothing to send
+    if (const HeldKey* heldKey = HeldKeyOf(key)) {
         // Still pressed: the word is sent each cycle. Released but still held: the release word
         // goes once, then key mode off.
         if (pending_[key]) {
-            if (!Write(kKeyWord, word))
-                KeyFailed(key);
+            sent = Write(kKeyWord, WordOn(base, key));
         } else if (held_[key]) {
             held_[key] = false;
-            const bool sent = Write(kKeyWord, key == Up ? kUpRelease : kDownRelease);
-            // Key mode off is written first and even when the release word failed.
-            if (!(Write(kKeyMode, 0) && sent))
-                KeyFailed(key);
+            sent = Write(kKeyWord, heldKey->releaseWord);
+            // Key mode off is written even when the release word failed.
+            sent = Write(kKeyMode, 0) && sent;
         }
-        return;
-    }
-    if (!pending_[key])
-        return;
-    // Cleared before sending, so a failed key is reported once, not retried.
-    pending_[key] = false;
-    if (link_.SendKeyWord(word))
-        return;
-    keyModeOn_ = true; // the key mode may still be on: the loop's end writes it off again
-    KeyFailed(key);
+    } else if (pending_[key]) {
+        // Cleared before sending, so a failed key is reported once, not retried.
+        pending_[key] = false;
+        sent = link_.SendKeyWord(WordOn(base, key));
+        if (!sent)
+            keyModeOn_ = true; // it may still be on: the loop's end writes it off again
+    }
+    if (!sent)
+        KeyFailed(key);
 }
 
 bool KeyPadSession::Write(const QString& number, int value) {
@@ -227,11 +248,10 @@
 }
 
 void KeyPadSession::ReleaseHeldKeys() {
-    for (Key key : {Up, Down}) {
-        // Clearing pending first makes SendKey take the release branch for each held key.
-        pending_[key] = false;
-        if (held_[key])
-            SendKey(key, 1);
+    for (const HeldKey& held : kHeldKeys) {
+        // Once released, a key still held sends its release word; any other sends nothing.
+        Release(held.key);
+        SendKey(held.key, 1);
     }
     // A key whose failure was told already is not told again.
     if (keyModeOn_ && !Write(kKeyMode, 0) &&
@@ -250,7 +270,7 @@
     lastKey_ = key;
     Write(kKeyWord, 0);
     pending_[key] = true;
-    if (key == Up || key == Down) {
+    if (HeldKeyOf(key)) {
         held_[key] = true;
         Write(kKeyMode, 1);
     }
@@ -261,7 +281,7 @@
 
 void KeyPadSession::Release(Key key) {
     // Other keys are one-shot and need no release.
-    if (key == Up || key == Down)
+    if (HeldKeyOf(key))
         pending_[key] = false;
 }
 
